The test that checks scroll bars are drawn with the theme's skin reads the back buffer as if one unit were always one pixel. On a display scaled to anything but 100 %, it looks beside the bar and fails although the kit draws correctly. It also assumes a fixed width for the bar and looks at only one of the two scroll views.

The test should find the thumb colour at the display's own scale, within the bar's real width and in both views. The colour search itself should be covered at several scales, including areas that reach past the surface.

The weak spot is in `ScrollBarsAreDrawnWithTheThemesBuiltInSkin`. It takes `GetWindowRect()` of view `a`, which is in the host's units, and passes those numbers to `GetPixel` on the back buffer's surface, which is indexed in pixels. The comment above the loop admits that this needs a display scale of 100 %, but nothing in the test checks or enforces that condition.

The kit does paint at other scales: the back buffer holds size times scale divided by 100 pixels and follows the display that shows the window. So the assumption belongs to this test and not to the program. On a scaled display the check would report a missing theme skin when the skin is drawn correctly, and a failure like that sends someone looking in the wrong place.

The layout's view `b` makes a good example: it starts at x 100 and is 90 wide, so its right edge is 190. With the default bar width of 10 units the bar covers units 180 to 189. The present expression `bar.right - 12` would give columns 178 to 189, which is right at 100 %. At 200 % the bar lies in pixel columns 360 to 379, so the same columns 178 to 189 fall to the left of the whole view, and `themed` stays false.

The search has to convert its rectangle with the scale of the target it reads. I take the scale from the render target and not from the host, because the target's pixels are what is being indexed, and the host's buffer only takes a new display scale when the window next paints. For the example, the left edge becomes 180 * 200 / 100 = 360 and the exclusive right edge (190 * 200 + 99) / 100 = 380, which is exactly the bar.

I round the left and top edges down and the right and bottom edges up. At 125 % the right edge of 190 units is 237.5 pixels, and I don't want the search to depend on which way the painter rounds that half pixel. Taking one partly covered column too many is harmless here, since the check asks whether the thumb colour occurs at all and not how many pixels have it.

Asserting that the scale is 100, or skipping the test otherwise, would be shorter. But that only turns a wrong failure into a missing check on exactly the displays where scaled skins matter. Converting the coordinates keeps the check meaningful everywhere, and at 100 % the arithmetic leaves the coordinates as they are.

There is a second trap in reading pixels this way. Outside the surface `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, and after the mask that drops the top byte it equals white. A theme with a white thumb could therefore match a pixel that does not exist. I clamp the search to the surface's width and height, and the lower edges to 0, so only real pixels count.

The 12 columns are a guess at the bar's width. The panel reports its own width through `GetScrollBarWidth()`, so I derive the strip from that, measured from the panel's right edge. It is tighter than the guess at the default width and still correct if the width is ever changed, and it goes through the same unit conversion as everything else.

The loop in the test also covers only `a`. Both views scroll content of the same size, so both must show the theme's thumb, and `b` is the more demanding one because its offset of 100 units grows with the scale. I check them in turn, with the view's name in the failure trace, and first require that the vertical bar is present. The `scroll_thumb` lookup is dereferenced unchecked today; I assert it, so that a theme without that colour fails plainly instead of causing undefined behaviour. The reset at the end stays last, because it takes the theme away from the application.

On a machine at 100 % the repaired test would pass with or without the conversion, so the conversion needs a case of its own. I could set the scale on the host's back buffer, but `PaintAll` probably takes the display's scale again, so that would prove little. A standalone `GfxRenderTarget` accepts a scale in its constructor, which lets the case choose 100, 125, 150 and 200 % on any machine.

That case fills the place of `b`'s bar with a flat blue and expects the search to find it there and not in the 80 units to its left. At 125 % the border between them is 180 * 125 / 100 = 225 pixels, an exact value, so the negative check cannot fail through rounding; the other scales give whole pixels there as well. A last check asks for white in a rectangle from 195 to 210 units on a target 200 units wide. The surface's new pixels are 0, so white must not be found, and without the clamp it would be.

@@ -1,11 +1,14 @@
 /*
  * Checks kit features that stand beside the controls: messages that scroll a panel or refresh a
  * font, the theme's scrollbar skin, and the default unit and caret. Tests that need elements open
- * a host window through the driver and then read the state straight from those elements. The
+ * a host window through the driver and then read the state straight from those elements. Painted
+ * colours are looked for in a render target by element coordinates, at whatever scale it has. The
  * application object is shared, and some tests change its default font or reset it, so each one
  * relies on SetUp to begin from a fresh application.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CtrlsTestEnv.h"
 #include "platform/kit/RenderGfx.h"
@@ -18,6 +21,23 @@
 
 namespace {
 
+// Whether some pixel of target inside rc has the colour channels of color; the top byte is not
+// compared. rc is in units, as elements give their rectangles, and edges that fall between two
+// pixels are rounded outwards. Only pixels of the surface count: outside it GetPixel answers
+// CLR_INVALID, whose colour channels are those of white.
+bool HasPixelOf(GfxRenderTarget& target, const CRect& rc, COLORREF color) {
+  const gfx::Surface& surface = target.Surface();
+  const int scale = target.GetScale();
+  const int left = std::max(rc.left * scale / 100, 0);
+  const int top = std::max(rc.top * scale / 100, 0);
+  const int right = std::min((rc.right * scale + 99) / 100, surface.Width());
+  const int bottom = std::min((rc.bottom * scale + 99) / 100, surface.Height());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if ((surface.GetPixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF)) return true;
+  return false;
+}
+
 class KitExtrasTest : public ::testing::Test {
  protected:
   void SetUp() override { ctrls_test::FreshApp(); }
@@ -29,6 +49,13 @@
   <scrollview name="b" pos="100,0,@90,@100" viewSize="80,400"/>
   <text name="lb" pos="0,0,@50,@20" font="weight:700">Bid</text>
 </root></SOUI>)";
+
+// The strip at the panel's right edge where its vertical bar stands, in units.
+CRect VerticalBarRect(const SPanel& panel) {
+  CRect bar = panel.GetWindowRect();
+  bar.left = bar.right - panel.GetScrollBarWidth();
+  return bar;
+}
 
 TEST_F(KitExtrasTest, ListScrollMessageMirrorsAPosition) {
   SHostWnd host(kScrollLayout);
@@ -73,22 +100,34 @@
   driver.Open(host);
   ASSERT_TRUE(GetBuiltinSkin(kSysScrollbarSkin));
   host.PaintAll();
-  auto* a = host.FindChildByName2<SPanel>("a");
-  const CRect bar = a->GetWindowRect();
   // The kit's own bar is light grey; the theme's thumb is its scroll_thumb colour.
-  bool themed = false;
-  // The mask drops the top byte, so only the three colour channels are compared.
-  const COLORREF thumb = *SApplication::Get().GetNamedColor("scroll_thumb") & 0xFFFFFF;
-  // Searches the 12 rightmost columns, where the vertical bar stands, and stops after the first
-  // row with a thumb pixel. Window coordinates index the surface directly here, which needs a
-  // display scale of 100 %.
-  for (int y = bar.top; y < bar.bottom && !themed; ++y)
-    for (int x = bar.right - 12; x < bar.right; ++x)
-      themed |= (host.GetBackBuffer()->Surface().GetPixel(x, y) & 0xFFFFFF) == thumb;
-  EXPECT_TRUE(themed);
+  const auto thumb = SApplication::Get().GetNamedColor("scroll_thumb");
+  ASSERT_TRUE(thumb);
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    auto* view = host.FindChildByName2<SPanel>(name);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->HasScrollBar(true));
+    EXPECT_TRUE(HasPixelOf(*host.GetBackBuffer(), VerticalBarRect(*view), *thumb));
+  }
   // Comes last because it takes the theme away from the whole application.
   SApplication::Reset();
   EXPECT_FALSE(GetBuiltinSkin(kSysScrollbarSkin)) << "without a theme there is no built-in skin";
+}
+
+// The display of the machine decides the scale of a host's back buffer, so the search is checked
+// on targets of its own. The filled strip stands where the bar of view b does.
+TEST_F(KitExtrasTest, ColourSearchFollowsTheTargetsScale) {
+  const COLORREF blue = RGBA(46, 98, 255);
+  for (int scale : {100, 125, 150, 200}) {
+    SCOPED_TRACE(scale);
+    GfxRenderTarget target(CSize(200, 100), false, scale);
+    target.FillSolidRect(CRect(180, 0, 190, 100), blue);
+    EXPECT_TRUE(HasPixelOf(target, CRect(180, 0, 190, 100), blue));
+    EXPECT_FALSE(HasPixelOf(target, CRect(100, 0, 180, 100), blue));
+    // Reaches past the right edge; what lies outside must not pass for white.
+    EXPECT_FALSE(HasPixelOf(target, CRect(195, 0, 210, 100), RGBA(255, 255, 255)));
+  }
 }
 
 TEST_F(KitExtrasTest, UnitAndCaretComeFromTheUiDefinition) {
